The conversion report tests leave several table rows unpinned. No test prints a height that is NaN, or a point name that fills all eight characters of its column. The D96/TM to D96/fi_la report is never checked with SVS2000. When e comes before n, only the first transformed row is checked, so the outside mark on the second point could vanish unnoticed. We want both conversion reports covered for missing heights and full-width names, the SVS2000 line covered for the TM to fi_la report, and the marked row checked in swapped order. Surveyors read these columns by position, so a shifted field matters.

The swapped-order check in the D96/fi_la to D96/TM test looks for the table heading and the P1 row, and then stops at P1's N of 40.000. P1 is the point that carries no outside mark. If the e-before-n order lost the mark on P2, or put P2's two plane coordinates in the wrong fields, this search would still succeed. The heading and the first row alone cannot show that the order and the mark work together, so the expected text has to continue through the P2 row.

The other need concerns values that are not ordinary numbers. The report writer promises that a non-finite value is written as NaN, Inf or -Inf in the field width of its conversion, and it uses a separate slow path for such a row. A row with one NaN height is therefore formatted by different code from the rows around it, including its finite coordinates. The rows ZUNAJ and LJ01 in the TM to fi_la expectation hold only finite numbers, so they never reach that path. I want a report where a NaN row and an ordinary row stand next to each other, so that a shifted column shows up at once.

I choose the missing values so that they make sense for each direction. Going to D96/TM, an unknown h gives an unknown H, while N is still known. Going to D96/fi_la, an unknown N gives an unknown h, so both are NaN. This also keeps the outside mark out of doubt: in the first direction the NaN row has N equal to 40.0, which is not below 40 and gets no mark, and the next row has 39.999 and gets one. In the second direction no point is marked at all, as the comment on that test says.

The width arithmetic can be done by hand. In the TM to fi_la table, ZUNAJ prints h as 22.500 in twelve characters and N as 12.500 in fourteen. With NaN in both places, the row has to read NaN after nine spaces and again NaN after eleven spaces. In the degrees, minutes and seconds table, h takes eleven characters, so NaN follows eight spaces. If the slow path printed a bare NaN or the lower-case nan, those expectations would fail.

For the names I use TOCKA001, which has exactly eight characters. The degrees row format begins with an eight-character name field, a space and a three-character degree field, so TOCKA001 is followed by two spaces and 45. ZUNAJ has five spaces before 45.10000000 in the TM to fi_la output, so an eight-character name leaves two there. I stop at eight characters because a longer name pushes its row to the right, and that is a layout question I do not want to settle in a test.

As an example, take P2 in the swapped order, with n 95000.5, e 470000.25, H 952.9 and N 39.999. Under the present check, this row could lose its mark and the test would still pass, because the search ends at P1. Under the new check, the text must continue with 470000.250, then 95000.500, 952.900 and 39.999 followed by the outside mark. The n value is one digit shorter than P1's, so it also shows that the second field is right-aligned.

The TM to fi_la report also needs the second geoid choice. The comment on its test says that choice 1 names SVS2010, while the height-system line writes Trst for any other value. I use choice 2 in the missing-height case instead of writing a separate report for it, and I compare that file as a whole. The heading lines, the model line, both tables and the end of the file are then checked together in one place.

I considered changing ZUNAJ's values in the existing report instead. That would give up the check that an N of 12.5 goes unmarked in this direction, so I keep it and write separate cases. For the fi_la to TM direction I search for pairs of adjacent rows. Each pair contains the line break between its rows, so it also proves that nothing follows the 40.000 of the first point.

NaN comes from the standard numeric limits, so the file needs that header, and both new cases share one named constant. The expectations for the NaN rows rest on the writer's documented rule. None of this touches the reports themselves. Each case fixes the date and writes to its own temporary file name, so it does not depend on the order in which the tests run.

@@ -5,11 +5,15 @@
 #include "reports/pomoc.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace kolmo;
 using namespace kolmo::test;
 
 namespace {
+
+// A height that is not known; the reports print it as NaN.
+constexpr double niStevilo = std::numeric_limits<double>::quiet_NaN();
 
 // The last two arguments choose the column order and the geoid: 1, 2 gives n before e and SVS2000.
 // Latitude 46 + 5/60 + 3.2/3600 degrees prints back as 46 05 03.20000. Only an N below 40 gets the
@@ -44,9 +48,30 @@
     const std::string r = beri(pot);
     EXPECT_NE(r.find(cp("Višinski model: SVS2010 (Koper)\n")), std::string::npos);
     EXPECT_NE(r.find(cp("\n\ntočka           e             n            H          N(int.)"
-                        "\nP1         462464.625    101369.037     253.100        40.000")),
+                        "\nP1         462464.625    101369.037     253.100        40.000"
+                        "\nP2         470000.250     95000.500     952.900        39.999 * zunaj SLO")),
               std::string::npos);
     EXPECT_NE(r.find("P1        46 05 03.20000"), std::string::npos); // the input table is not swapped
+}
+
+// An unknown h leaves H unknown while N is still known: h and H read NaN in the width of their
+// columns and the rest of the row stays in place. TOCKA001 fills the whole name column.
+TEST(IzpisEtm, NeznanaVisinaInPolnoIme)
+{
+    FiksenDatum datum;
+    const PointSet vhi = tocke(1, {"TOCKA001", "P2"},
+                               matrika({{45.75, 15.125, niStevilo}, {46.0 + 5.0 / 60 + 3.2 / 3600, 14.5, 300.25}}));
+    Rez rez;
+    rez.koo = matrika({{95000.5, 470000.25, niStevilo, 40.0}, {101369.0374, 462464.6251, 253.1, 39.999}});
+    const auto pot = zacasna("etm_nan.str");
+    izpis_etm(pot, vhi, rez, 1, 2);
+    const std::string r = beri(pot);
+    EXPECT_NE(r.find("\nTOCKA001  45 45 00.00000    15 07 30.00000        NaN\n"
+                     "P2        46 05 03.20000    14 30 00.00000    300.250\n"),
+              std::string::npos);
+    EXPECT_NE(r.find("\nTOCKA001    95000.500    470000.250         NaN        40.000"
+                     "\nP2         101369.037    462464.625     253.100        39.999 * zunaj SLO"),
+              std::string::npos);
 }
 
 // The TM-to-fi_la report prints latitude and longitude as decimal degrees to eight places. It
@@ -73,4 +98,28 @@
     EXPECT_EQ(beri(pot), cp(pricakovano));
 }
 
+// Without a geoid height N the height h is unknown too, and both read NaN in the width of their
+// columns. Geoid choice 2 names SVS2000.
+TEST(IzpisTme, NeznanaGeoidnaVisinaInSvs2000)
+{
+    FiksenDatum datum;
+    const PointSet vhi = tocke(2, {"TOCKA001", "LJ01"}, matrika({{5000, 400000, 10}, {101369.037, 462464.625, 495.577}}));
+    Rez rez;
+    rez.koo = matrika({{45.1, 13.7, niStevilo, niStevilo}, {46.05109135, 14.51494781, 542.730, 47.154}});
+    const auto pot = zacasna("tme_nan.str");
+    izpis_tme(pot, vhi, rez, 2);
+    const std::string pricakovano =
+        std::string(glava) + "Tip transformacije: Pretvorba koordinat iz D96/TM v D96/fi_la"
+                             "\nVišinski model: SVS2000 (Trst)"
+                             "\n\n\nKOORDINATE TOČK V ZAČETNEM DATUMU - D96/TM"
+                             "\n\ntočka           n             e            H"
+                             "\nTOCKA001     5000.000    400000.000      10.000"
+                             "\nLJ01       101369.037    462464.625     495.577"
+                             "\n\nTRANSFORMIRANE KOORDINATE TOČK - D96/fi_la"
+                             "\n\ntočka         fi            la             h          N(int.)"
+                             "\nTOCKA001  45.10000000   13.70000000         NaN           NaN"
+                             "\nLJ01      46.05109135   14.51494781     542.730        47.154";
+    EXPECT_EQ(beri(pot), cp(pricakovano));
+}
+
 } // namespace
